The process tests of the local review store cover two cases apart: a window waits while another holds the lock and gives it back, and a writer is killed with kill -9 while nobody waits. The case that joins them is missing. When a writer dies in the middle of a write or just after its rename, a window already waiting for the store's lock should get it, save on top of the newest complete snapshot and clear what the dead writer left. Please cover both moments, so that a crash in one window cannot silently block another.

Two tests come close to the case I want. In `AWindowWaitsWhileAnotherHoldsTheLock` the test itself holds the lock, starts a `cas` child, watches until someone waits, and then calls `held.unlock()`. That is an orderly release. In the crash test a `loop` child is frozen by `freezeAt` and killed by `stopChild(child, SIGKILL)` on the very next line, so no other process is queued on the lock when the writer dies.

The joined case matters because it is what a user with two windows meets. One window is in the middle of a save, the other has pressed save and is blocked, and then the first one crashes. `FileLock` promises that the operating system drops the lock when the process ends, killed or not, and the store promises that its file work runs under `.store.lock`. Together these promises mean that the blocked window goes on, but a test should show it with real processes.

The parts I need mostly exist. `freezeAt` leaves the writer stopped at a chosen moment, and a stopped process still owns its open files, so it keeps the lock for as long as I like. That gives me a stable window in which to start a second child and see it block. I then kill the first child and check what the second one does. No sleep of a guessed length is needed anywhere, because both the freeze and the wait are observed.

The waiter could also be a `read` from the test's own process, which would need no expected generation. I prefer a second `cas` child, because it is a separate window in the full sense and because a write tests more: it has to build on the right generation and tidy the folder. It prints `ok` when it succeeds, which the existing lock test already relies on.

A compare-and-swap needs the expected generation up front, and that is the one new piece of information. The log of the killed child is a weak source for it, since a child frozen after its rename has probably not yet reported that save. The folder is exact. The store documents its snapshot names as the generation in 16 digits, a hyphen and 32 hex digits, so sorting by name sorts by generation. I therefore take the last `.json` name and parse the part before the hyphen. `newestSnapshotIn` does this and gives 0 for a folder without a snapshot, which is also the generation the store expects before a first write.

For the first moment, suppose that the writer is frozen while the `.pending` file of generation 2 stands and only `0000000000000001-<hex>.json` is complete. Under the present crash test it is killed at once and a fresh store comes along afterwards. In the new test `newestSnapshotIn` gives 1, the waiter is started with `1`, it blocks, the writer is killed, the waiter prints `ok`, and a read returns generation 2. The abandoned `.pending` file must be gone and two `.json` files must remain.

For the second moment, suppose that generations 5, 6 and 7 are all in place because the writer stopped between its rename and its clean-up. Now 7 is the newest complete snapshot, although the writer never finished that call. The waiter has to expect 7, and the read afterwards gives 8. If it expected 6, a correct store would answer with a conflict, so this case also pins down that a rename counts as saved even when its author dies straight after it. The folder must shrink to two `.json` files again.

The order inside the new test is important. I read the newest generation only after `freezeAt` has succeeded, because before that the writer could still move on. I check that the waiter has printed nothing while the writer is frozen, and only then send the kill. Without the look at the waiting line the test could pass with a waiter that started after the lock was already free, which would be the old crash case once more.

Detecting the waiter is a loop that currently stands inline in the lock test: a `QDeadlineTimer`, a yield, and a final `EXPECT_TRUE(someoneWaitsForTheLockOf(key))`. Since two tests now need it, I move it into `waitForAWaiterOn`, which ends with the same final look and returns its answer. The existing test therefore keeps its check and its bound of `kBoundMilliseconds`. An empty key still counts as nobody waiting, so a missing lock file ends as a failure at the bound and not as a false success.

The start of the `loop` child is the other shared step. Its arguments are the root, the guest, `kCrashComments` and `kCrashBodyLength`, and both crash tests must use the same large documents so that a freeze can land inside a write. I put the call into `startWriteLoop` on the fixture, next to `start`, and let the existing crash test use it. The child receives exactly the same arguments as before.

I considered adding the waiter to the existing crash loop instead. That loop goes on to a check against the last generation the killed child logged, and a waiting writer would change the stored document before that could be looked at. Folding both into one loop would blur what each proves, so a separate test is clearer. It needs no counters for leftovers either, because `freezeAt` is asserted to return true, and for each moment that already means that there is something to clear.

What remains is how failures show themselves. If the lock were not handed over, `waitChild` would probably block rather than report, as it would in the lock test today, so a hang there points at the lock. If the hand-over works but the waiter bases itself on the wrong snapshot, its log holds something other than `ok`, and the comparison prints it. A trace naming the moment tells the two runs apart.

@@ -55,6 +55,13 @@
         command.logFile = logOf(child).toStdString();
         command.errorFile = command.logFile + ".errors";
         return startChild(command);
+    }
+    // A window that writes documents of a few MiB, one after another.
+    pid_t startWriteLoop(int child, const QString &guest)
+    {
+        return start(child,
+            { u"loop"_s, root(), guest, QString::number(kCrashComments),
+                QString::number(kCrashBodyLength) });
     }
     QStringList linesOf(int child) const
     {
@@ -132,6 +139,17 @@
     return false;
 }
 
+// Gives someone time to start waiting for a lock on the file of `key`; false when nobody waits
+// by the safety bound.
+bool waitForAWaiterOn(const QByteArray &key)
+{
+    QDeadlineTimer bound(kBoundMilliseconds);
+    while (!someoneWaitsForTheLockOf(key) && !bound.hasExpired()) {
+        QThread::yieldCurrentThread();
+    }
+    return someoneWaitsForTheLockOf(key);
+}
+
 TEST_F(LocalReviewStoreProcessesTest, AWindowWaitsWhileAnotherHoldsTheLock)
 {
     const QString guest = actor();
@@ -142,11 +160,7 @@
     const QByteArray key = lockedFileKey(lockFile);
     ASSERT_FALSE(key.isEmpty());
     const pid_t writer = start(1, { u"cas"_s, root(), guest, u"0"_s });
-    QDeadlineTimer bound(kBoundMilliseconds);
-    while (!someoneWaitsForTheLockOf(key) && !bound.hasExpired()) {
-        QThread::yieldCurrentThread();
-    }
-    EXPECT_TRUE(someoneWaitsForTheLockOf(key));
+    EXPECT_TRUE(waitForAWaiterOn(key));
     EXPECT_TRUE(linesOf(1).isEmpty());
     held.unlock();
     ASSERT_EQ(waitChild(writer), 0);
@@ -206,6 +220,15 @@
     return frozen;
 }
 
+// The generation of the newest complete snapshot in the folder, 0 without one. A snapshot's name
+// starts with its generation in sixteen digits and a hyphen, so the names sort by generation.
+qint64 newestSnapshotIn(const QString &folder)
+{
+    const QStringList names
+        = QDir(folder).entryList({ u"*.json"_s }, QDir::Files, QDir::Name);
+    return names.isEmpty() ? 0 : names.last().section(u'-', 0, 0).toLongLong();
+}
+
 int lastSavedIn(const QStringList &lines)
 {
     int last = -1;
@@ -235,9 +258,7 @@
     int run = 0;
     for (const StoreKill moment : moments) {
         SCOPED_TRACE(run);
-        const pid_t child = start(++run,
-            { u"loop"_s, root(), guest, QString::number(kCrashComments),
-                QString::number(kCrashBodyLength) });
+        const pid_t child = startWriteLoop(++run, guest);
         ASSERT_TRUE(freezeAt(child, folder, moment));
         stopChild(child, SIGKILL);
         const int saved = lastSavedIn(linesOf(run));
@@ -268,5 +289,39 @@
     EXPECT_GT(renameLeftovers, 0) << "no kill landed between a rename and its clean-up";
 }
 
+// A window killed with kill -9 while another one already waits for its lock: the waiting window
+// gets the lock, writes on top of the newest complete snapshot and clears what the killed one
+// left.
+TEST_F(LocalReviewStoreProcessesTest, AWaitingWindowTakesOverFromAKilledWriter)
+{
+    const QString guest = actor();
+    const QString folder = projectFolder(guest);
+    ViewerFileLocalReviewStore(root())
+        .compareAndSwap(localDocument(1, 0, 16, guest), 0, guest, kLocalProject)
+        .waitForFinished();
+    int run = 0;
+    for (const StoreKill moment : { StoreKill::duringPendingWrite, StoreKill::afterRename }) {
+        SCOPED_TRACE(moment == StoreKill::afterRename ? "after a rename" : "in a pending write");
+        const pid_t killed = startWriteLoop(++run, guest);
+        ASSERT_TRUE(freezeAt(killed, folder, moment));
+        // The stopped writer still holds the lock, so the folder stays as it is until the kill.
+        const qint64 newest = newestSnapshotIn(folder);
+        const pid_t waiter = start(++run, { u"cas"_s, root(), guest, QString::number(newest) });
+        EXPECT_TRUE(waitForAWaiterOn(lockedFileKey(folder + u"/.store.lock"_s)));
+        EXPECT_TRUE(linesOf(run).isEmpty());
+        stopChild(killed, SIGKILL);
+        ASSERT_EQ(waitChild(waiter), 0);
+        EXPECT_EQ(linesOf(run), QStringList{ u"ok"_s });
+
+        ViewerFileLocalReviewStore fresh(root());
+        QFuture<std::optional<LocalReviewDocument>> read = fresh.read(guest, kLocalProject);
+        const std::optional<LocalReviewDocument> document = read.result();
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->generation(), newest + 1);
+        EXPECT_EQ(QDir(folder).entryList({ u"*.pending"_s }, QDir::Files), QStringList());
+        EXPECT_EQ(QDir(folder).entryList({ u"*.json"_s }, QDir::Files).size(), 2);
+    }
+}
+
 } // namespace
 } // namespace korvane
